A toast is placed once, from the size the controller's view has when `showToast` is called, and it is not placed again. If the view changes size while the toast is up, for instance because the device turns, the label keeps its old coordinates and can end up off centre or below the visible area. The same happens when the view has no size yet at that moment. The toast should stay centred, 100 points above the bottom of the view, for as long as it shows, so that its message can be read. Its look, fade and removal time stay as they are.

`showToast` reads `root.bounds().size` once, works out a `Rect` from it and builds the label with that frame. Nothing after that looks at the size again. The header promises a label centred 100 points above the bottom of the controller's view, and that promise holds only while the view keeps the size it had at the call. The cart shows its messages for three seconds, which is long enough for somebody to turn the device.

Two inputs show what goes wrong. In a view 390 wide and 844 high, the label, 150 wide and 35 high, starts at x 120 and y 744. If the view becomes 844 by 390, the label is still at y 744, far below a bottom edge at 390, so the message is gone although its fade carries on. If `showToast` runs before the view has been laid out and the size is zero, the label starts at x -75 and y -100 and stays there after the view gets its real size. With the new behaviour the turned view has its label at x 347 and y 290, and the view laid out late has it at x 120 and y 744.

A view that changes size does not tell its subviews in a way the toast could use. `layoutSubviews` is a virtual method of the view being laid out, so hooking into it would mean control over the class of the controller's root view, which `showToast` does not have. Constraints would be the other natural means, since the base view class supports them. However, they would make the toast depend on when the root applies its layout, and they would bring a second layout mechanism into a function that otherwise sets a plain frame.

There is already something that runs for the whole life of the toast, namely the timer that steps the fade. Each step locks the label and can reach the view that holds it through `superview()`. Comparing the label's frame with the one the current size calls for costs a few additions per step, so I let the same step look after the position. This needs no second timer and no new object whose lifetime has to be managed. The price is that the label follows a size change up to one `kFadeStep` late, which is acceptable for a message that only has to remain readable.

The place of this check within the step matters. The block returns early while `elapsed <= 0`, that is, during the delay before the fade starts. If the label were placed after that return, a view laid out just after the call would show its toast in the wrong spot for the whole delay, which is when the label is at full opacity. The check therefore comes straight after the label has been locked and before the elapsed time is considered.

The formula for the frame has to exist only once, otherwise the first placement and the later ones could drift apart. I move it into `toastFrame`, which takes a size, and both `showToast` and the step use it. `Rect` compares exactly, without a tolerance, and this is safe here because the same size always gives the same numbers. A label that is already in its place is left untouched, so a toast in a view that keeps its size gets no extra frame changes.

Two smaller cases remain. If something else has taken the label out of its superview, there is no size to place it by, and `keepInPlace` returns without doing anything. When the label does move, I also call `setNeedsDisplay()`, because the move can come after the view has been redrawn for its own size change. The function that runs the timer now does more than fade and remove, so I rename it to `runToast` and extend its comment. It sits in the file's private part, so callers are not affected, and `showToast` keeps its signature.

A test should show a toast on the virtual clock, change the root view's size, run the loop for a little more than one step but less than the 0.1 seconds of delay, and check the new frame while alpha is still 1. A second case should change the size in the middle of the fade, and a third should start from an empty view. It is also worth checking that a toast in a view of constant size keeps its frame throughout and is still removed when its fade ends.

@@ -27,10 +27,32 @@
 
 double easeOut(double progress) { return 1 - (1 - progress) * (1 - progress); }
 
+// Where a toast sits in a view of `size`: centred across, its top kTopFromBottom above the view's bottom.
+platform::ui::Rect toastFrame(platform::ui::Size size) {
+  const double left = size.width / 2 - kWidth / 2;
+  const double top = size.height - kTopFromBottom;
+  return {{left, top}, {kWidth, kHeight}};
+}
+
+// Puts the toast back in its place when the view it is in no longer has the size the toast was placed for: the
+// device turned, or the view had not been laid out when the toast was shown. The place depends on that size
+// alone, so a toast that is already there is left untouched.
+void keepInPlace(platform::ui::uikit::View& toast) {
+  const platform::ui::uikit::View* parent = toast.superview();
+  if (!parent) return;
+  const platform::ui::Rect frame = toastFrame(parent->bounds().size);
+  if (toast.frame() == frame) return;
+  toast.setFrame(frame);
+  // The view may have been drawn at its new size before this step came.
+  toast.setNeedsDisplay();
+}
+
+// Runs a toast from the moment it shows until it is removed.
 // Our block animations land at their end state at once, which would hide the label the moment it shows. So the
 // fade is stepped along an ease-out curve on the run loop's clock, and the block animation (same delay and
 // duration) ends it: its completion removes the label.
-void fadeOutAndRemove(const std::shared_ptr<platform::ui::uikit::Label>& label, double duration) {
+// The same steps keep the label in its place, since the view can change size at any time while the toast is up.
+void runToast(const std::shared_ptr<platform::ui::uikit::Label>& label, double duration) {
   using namespace platform::ui::uikit;
   RunLoop& loop = RunLoop::main();
   const auto fadeStart = loop.now() + seconds(kFadeDelay);
@@ -38,6 +60,8 @@
       kFadeStep, [weak = std::weak_ptr<Label>(label), fadeStart, duration, &loop](platform::foundation::Timer&) {
         auto shown = weak.lock();
         if (!shown) return;
+        // Before the fade starts too: the delay is when the toast is read best.
+        keepInPlace(*shown);
         const double elapsed = std::chrono::duration<double>(loop.now() - fadeStart).count();
         if (elapsed <= 0) return;
         const double progress = duration > 0 ? std::min(1.0, elapsed / duration) : 1.0;
@@ -56,8 +80,7 @@
   using namespace platform::ui;
   using namespace platform::ui::uikit;
   platform::ui::uikit::View& root = controller.view();
-  const Size size = root.bounds().size;
-  auto label = make<Label>(Rect{{size.width / 2 - kWidth / 2, size.height - kTopFromBottom}, {kWidth, kHeight}});
+  auto label = make<Label>(toastFrame(root.bounds().size));
   label->setBackgroundColor(colors::black.opacity(0.6));
   label->setTextColor(colors::white);
   label->setFont(Font::body());
@@ -67,7 +90,7 @@
   label->layer().cornerRadius = kLabelCornerRadius;
   label->setClipsToBounds(true);
   root.addSubview(label);
-  fadeOutAndRemove(label, duration);
+  runToast(label, duration);
 }
 
 }  // namespace yumbora
